When a dataset is refused because it needs a filter that is not built into HDF5, the error gives just the numeric filter id. Someone whose file was compressed with LZF reads "needs filter 32000" and has to look the number up. For the widely used registered filters, the message should also say which filter it is, so the user knows how the data was written. Which datasets are refused must stay the same.

The check in `check_self_contained` obtains an `id` from `H5Pget_filter2` for a filter of the dataset, and if `is_builtin_filter(id)` is false it throws. The message contains the context, the quoted dataset name, the number and the remark that filter plugins are not loaded. That is correct, but the number means little to most people. The ids of common third-party filters are publicly registered with HDF5, so the code can translate the frequent ones itself.

The obvious source for a name would be the name buffer of `H5Pget_filter2`, which the present call passes as a null pointer with length 0. I leave that call alone: requesting the name can make HDF5 look the filter up, and this check exists to avoid exactly that. A small switch over registered ids needs no library call and gives the same answer on every machine. It belongs in a helper of its own, `registered_filter_name`, because it only describes a filter. Whether a filter is accepted still depends on `is_builtin_filter` alone, so an entry in the name table can never let a dataset through.

Take a dataset named `labels` with filter 32000. Today the message ends with "'labels' needs filter 32000, which is not built into HDF5; filter plugins are not loaded". With the change the same text is followed by " (filter 32000 is LZF)". For an id that the table does not know, such as 40000, the helper returns a null pointer and the message is the same as today. I put the name at the end and not directly after the number, so that the present wording stays in one piece for anyone who searches for it. The exception remains a `std::runtime_error`.

The table is deliberately short: LZO, BZIP2, LZF, Blosc, Snappy, LZ4, Bitshuffle, ZFP, Zstandard and Blosc2. These are the ones a user is most likely to meet, and an incomplete table does no harm because the number is always printed. The names say only what the id is registered for. A file could carry a registered id for some private filter, but the printed number still shows what the file really contains. If a pipeline has several foreign filters, the message names the one at which the check throws, as the number does today.

A test should create a dataset whose creation property list carries id 32000 and expect both the present wording and "filter 32000 is LZF" in the error. Writing such a dataset probably needs the filter to be registered in the test process or marked optional, which still has to be checked. A second case with an id outside the table should pin down that the message ends with "filter plugins are not loaded". Callers that open datasets through `open_local_dataset` should need no change, since neither a signature nor the exception type differs.

@@ -73,6 +73,25 @@
         case H5Z_FILTER_NBIT:
         case H5Z_FILTER_SCALEOFFSET: return true;
         default: return false;
+    }
+}
+
+// The name under which a widely used third-party filter is registered with HDF5, or null for an id
+// not listed here. It only explains a refusal and never decides one. The table is our own because
+// asking HDF5 for the name could make it look the filter up.
+const char* registered_filter_name(H5Z_filter_t id) {
+    switch (id) {
+        case 305: return "LZO";
+        case 307: return "BZIP2";
+        case 32000: return "LZF";
+        case 32001: return "Blosc";
+        case 32003: return "Snappy";
+        case 32004: return "LZ4";
+        case 32008: return "Bitshuffle";
+        case 32013: return "ZFP";
+        case 32015: return "Zstandard";
+        case 32026: return "Blosc2";
+        default: return nullptr;
     }
 }
 
@@ -321,9 +340,14 @@
         const H5Z_filter_t id =
             H5Pget_filter2(dcpl.get(), static_cast<unsigned>(i), &flags, &nvalues, nullptr, 0, nullptr, nullptr);
         h5_check(id, "H5Pget_filter2");
-        if (!is_builtin_filter(id))
-            throw std::runtime_error(context + ": " + quoted(name) + " needs filter " + std::to_string(id) +
-                                     ", which is not built into HDF5; filter plugins are not loaded");
+        if (!is_builtin_filter(id)) {
+            std::string message = context + ": " + quoted(name) + " needs filter " + std::to_string(id) +
+                                  ", which is not built into HDF5; filter plugins are not loaded";
+            // The number is always given; the name follows at the end when the id is a known one.
+            if (const char* known = registered_filter_name(id))
+                message += " (filter " + std::to_string(id) + " is " + known + ")";
+            throw std::runtime_error(message);
+        }
     }
 }
 
